The button that adds the horse's information to the diary takes its lines from the stored horse. Text just typed in the horse window but not yet transferred is therefore missing, and the entry shows the old values. The entry should match what the window's fields hold at the moment of the click, because the diary is a dated record and a stale entry there misleads the user later.

The click handler of `btnAddToDiary` does one thing: it calls `m_information->addToDiary(DiaryAddition::HorseInformation)`. The information page works on `HestInformationSource(*HO)`, so the lines it puts at the top of the diary are made from the horse object and not from the window's controls. The controls are copied into the horse by a separate step, `ControlsToHorse`, and the handler never runs it. Whatever the user has typed since the last transfer is on screen but not in the horse, so the diary entry is made without it.

Take the registration number in `edUELN` as an example. Suppose the horse holds 528003000000001, and the user corrects the field to 528003000000002 and clicks the button straight away. At present the horse still holds the number ending in 1 when the lines are made, so any line quoting it shows the old number. With the transfer first, the horse holds the number ending in 2 by then, and the entry agrees with the field. I still have to check that the horse's information lines quote this particular field, but the ordering problem is the same for any field they do quote. If nothing has been typed, the lines come out the same either way.

I run `ControlsToHorse` in the handler, just before `addToDiary`. Copying only `edUELN` would leave the other fields stale and would duplicate part of a transfer the window already has. Making the information page read the window's fields itself would break its separation, since it knows its horse only through the source. The order matters too: transferring after `addToDiary` would update the horse but leave the old values in the entry.

The full transfer also stores the memos and the diary, which should be harmless because `addToDiary` stores the diary into the horse anyway. A registration number of the wrong length is transferred as it stands; `InstallUelnCheck` remains responsible for telling the user about it. `HO` is a `QPointer` and may be null once the horse is gone, so I make the transfer only while it is set and call `addToDiary` in either case, as happens today. I leave the ration button's handler alone. Entering the ration page probably already transfers the controls, and the fields in question are not edited there. The comment above the function describes how data moves between the pages and the horse, so it should mention this step as well.

A test should open the window on a horse, change a field that the information lines quote, click `btnAddToDiary` without changing page, and expect the new value at the top of the diary and in the horse. A second case should type something into the diary before the click and check that this text is still there below the added lines. A third should click with nothing changed and expect the same lines as before, which shows that the extra transfer does not alter the entry by itself.

@@ -23,7 +23,8 @@
 // the horse. Loading refills the information page; storing writes it back, together with a
 // treatment still open in the editor. The ration page has to be made first, because its diary
 // button is looked up once here and stays unconnected while m_ration is null. The load and store
-// steps skip a page whose pointer is null.
+// steps skip a page whose pointer is null. Adding the horse's information to the diary stores the
+// window's fields into the horse first, because the added lines are made from the horse.
 void TfrmHorseInfo::plugInformationAndTreatmentPages()
 {
     m_information = new HorseInformationPage(HestInformationSource(*HO), services());
@@ -38,8 +39,13 @@
     InstallUelnCheck(ui->edUELN, services().messages());
     connect(ui->btnUELN, &QPushButton::clicked, this,
             [this] { VisHelpScreenURL(services(), windowtexts::UelnCaption, UelnInformationAddress); });
-    connect(ui->btnAddToDiary, &QPushButton::clicked, this,
-            [this] { m_information->addToDiary(DiaryAddition::HorseInformation); });
+    connect(ui->btnAddToDiary, &QPushButton::clicked, this, [this] {
+        // What was typed since the last transfer is only in the controls; without this step the
+        // diary would get the horse's old values.
+        if (HO)
+            ControlsToHorse();
+        m_information->addToDiary(DiaryAddition::HorseInformation);
+    });
     if (auto *toDiary = m_ration ? m_ration->findChild<QPushButton *>(QStringLiteral("btnAddRationToDiary")) : nullptr)
         connect(toDiary, &QPushButton::clicked, this, [this] { m_information->addToDiary(DiaryAddition::Ration); });
 }
